When a hook raises an error while the headless host's Pump is dispatching, the due events that come after the failing one are lost. They have already left the queue and no later pump sees them, so a caller that catches the error and goes on silently misses input. After such an error, the events not yet dispatched should still be pending and should come out at the next pump in their old order, ahead of anything the hooks posted meanwhile. The failing event must not be repeated, and the error must still reach the caller. Running out of memory while the due events are being collected should not lose them either.

Pump calls TakeDue, which moves every event due by now out of queue_ and returns the events in a separate vector. The range-for loop then calls Dispatch on each one. The vector is a temporary that belongs to the loop, so when Dispatch raises, unwinding destroys it together with the events the loop has not reached. Dispatch runs the hook chain, and an exception from a hook leaves that chain at once, so any hook can cause this.

The error itself is not hidden, because it travels on to whoever called Pump. The damage is to the events behind it: they are neither dispatched nor queued, although the header describes PendingCount as the queued events not yet dispatched. A script that feeds key presses and releases could lose a release because of an unrelated failure in an earlier hook, and nothing would point to the cause.

Take three events posted with orders 0, 1 and 2 and due at 3, 5 and 6, pumped when the clock reads 6, with a hook that raises on the second. Today TakeDue returns all three, the first two reach their hooks, and the third disappears, so nothing is pending afterwards. With the new code the counter of started dispatches stands at 2 when the error arrives, so the event at index 2 goes back into queue_ and one event is pending. The same exception then continues to the caller.

The restored events need a due time and an order number, and TakeDue returns only the events themselves. Its return type is declared in the header, and I do not need to change it. Everything TakeDue leaves behind is due later than the now it was given, so giving the restored events that same now keeps them ahead of the rest. It also leaves them due, so the next pump takes them without waiting.

Order numbers need more care, because a hook that posts with delay 0 can get the same due millisecond as a restored event. If the restored events drew fresh numbers after the failure, such a post would sort ahead of them. I therefore set aside one number per taken event before the first Dispatch. In the example firstOrder is 3 and nextOrder_ moves to 6, so the third event returns with order 5, while a post from the first hook gets 6 and stays behind it. The gaps this leaves in the numbering are harmless, since TakeDue only compares the numbers.

I considered catching the error, dispatching the remaining events and rethrowing at the end. That would run more hooks before the caller has had a chance to react, and a second error would have to be dropped. Taking events from queue_ one at a time would avoid the restore, but it would need an extra bound to keep the rule that events posted by hooks wait for the next pump. The event that raised stays out of the queue on purpose: putting it back could make every later pump fail on the same event. The inner host is still not pumped when a hook raises, as today.

TakeDue has a smaller gap of the same kind. It reserves memory for the returned vector after the due events have been erased from queue_, so a failed allocation there would drop all of them. Reserving that memory first, from the distance between the start of queue_ and firstLater, means that neither vector has to allocate once events have started to move. One consequence in Pump is worth knowing: if a hook clears the queue and a hook then raises, the events already taken still come back, just as they would still have been dispatched without the error.

A test should attach a hook that raises on the second of three due events, check that the error comes out of Pump and that PendingCount is 1, then pump again and see only the third event. A second case should have the first hook post with delay 0 before the failure and check that the third event still precedes that post. A pump without errors should keep dispatching in due order, with posting order among equal due times.

@@ -2,7 +2,9 @@
  * Implements the headless host: a clock measured from construction on the steady clock, and a
  * vector of queued events, each stamped with its due millisecond and a posting number. PostAfter
  * appends to the queue. Pump takes the due events out through TakeDue, dispatches them and then
- * pumps the inner host. PumpWait first sleeps until the nearest due time or for waitSliceMillis,
+ * pumps the inner host. When a hook raises, Pump puts the due events it has not reached back into
+ * queue_, in their order and ahead of the later ones, and lets the error go on to the caller.
+ * PumpWait first sleeps until the nearest due time or for waitSliceMillis,
  * whichever is shorter. All of these share queue_ and run on one thread.
  */
 #include "corvex/platform/headless/headlesshost.h"
@@ -32,12 +34,14 @@
   // example, at now 6, an event due 5 (order 1) and one due 3 (order 2) come out as the 3 first,
   // then the 5.
   auto firstLater = std::stable_partition(queue_.begin(), queue_.end(), [now](const Queued& q) { return q.due <= now; });
+  // Both vectors get their memory before any event leaves queue_, so a failed allocation leaves
+  // every event queued.
+  std::vector<Ref<TEvent>> events;
+  events.reserve(static_cast<std::size_t>(firstLater - queue_.begin()));
   due.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(firstLater));
   queue_.erase(queue_.begin(), firstLater);
   std::sort(due.begin(), due.end(),
             [](const Queued& a, const Queued& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-  std::vector<Ref<TEvent>> events;
-  events.reserve(due.size());
   // The due events have already left queue_, so the dispatch loop walks a separate vector, and
   // PostAfter calls from hooks only append to queue_.
   for (Queued& q : due) events.push_back(std::move(q.event));
@@ -47,7 +51,26 @@
 void THeadlessHostSystem::Pump() {
   // Events posted by the hooks of these events wait for the next pump, so a
   // hook that always posts cannot keep one pump running for ever.
-  for (Ref<TEvent>& event : TakeDue(Now())) event->Dispatch();
+  const std::int64_t now = Now();
+  std::vector<Ref<TEvent>> events = TakeDue(now);
+  // One posting number per taken event is set aside before any hook runs. An event that has to go
+  // back into the queue then sorts ahead of whatever the hooks posted for the same millisecond.
+  const std::uint64_t firstOrder = nextOrder_;
+  nextOrder_ += events.size();
+  std::size_t started = 0;  // events whose dispatch has begun
+  try {
+    while (started < events.size()) {
+      TEvent* event = events[started++].Get();
+      event->Dispatch();
+    }
+  } catch (...) {
+    // The event that raised is not put back, or it could fail every later pump. The ones behind it
+    // return as due now: all that TakeDue left in the queue is due later than that.
+    for (std::size_t i = started; i < events.size(); ++i) {
+      queue_.push_back({now, firstOrder + i, std::move(events[i])});
+    }
+    throw;
+  }
   if (inner_) inner_->Pump();
 }
 
@@ -83,6 +106,8 @@
 void THeadlessHostSystem::PostAfter(int delayMillis, TEvent* event) {
   if (!event) return;
   // nextOrder_ grows with every post, which gives equal due times their posting order in TakeDue.
+  // Pump also moves it on, by the numbers it sets aside for the events it takes; the gaps do not
+  // matter, since the numbers are only compared.
   queue_.push_back({Now() + std::max(delayMillis, 0), nextOrder_++, Ref<TEvent>(event)});
 }
 
